newPath() can return the same path to two callers if the second asks before the first has saved its picture, so one capture can overwrite another. Each call that returns a path should return one it has not returned before in this process, even after clear().

newPath() builds a candidate from the prefix, stem and suffix, and its only test for a collision is QFile::exists(). The comment there says that two captures in one millisecond must not overwrite each other, but the disk only knows about names whose file has already been created. Between returning a path and the caller writing to it, the name still looks free. The atomic serial does not help, because a caller that passes a stem does not use the serial until a collision has been detected.

With prefix CAP_, stem a and suffix .jpg, two calls made before anything is saved both return CAP_a.jpg today. With the serial at 0, the second call should return CAP_a_1.jpg. A numbered name can collide too: if stem 7 has been given out but not written, a call without a stem that reaches serial 7 also returns CAP_7.jpg. It should move on to CAP_8.jpg.

Creating an empty file to reserve the name would also close the gap, but it would leave empty files behind for captures that never finish, and the path would no longer name a file yet to be created. I prefer to remember the returned paths in a QSet and check it alongside the disk. The check and the insertion have to be one step, otherwise two threads could still both find a name free, so a mutex covers both. The serial is then only touched under that lock and can be a plain int. The set grows by one short string per returned path, which is acceptable.

One visible consequence is that a stem whose file was removed or never written gets a numbered name on the next request. That is right, since an earlier caller may still hold the old path. Calls without a stem keep counting as before, and the empty result without a folder stays. A test should request the same stem twice without writing, expect different paths, and repeat the request after clear().

@@ -10,8 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QTemporaryDir>
-#include <atomic>
+#include <mutex>
 
 namespace tellumo::app::capture_files {
 
@@ -40,18 +41,24 @@
 }
 
 QString newPath(const QString& prefix, const QString& stem, const QString& suffix) {
-  static std::atomic<int> serial{0};
+  static std::mutex mutex;
+  static QSet<QString> givenPaths;
+  static int serial = 0;
   const QString dir = folder();
   if (dir.isEmpty()) return {};
+  // Checking a path and recording it must be one step, or two threads could get the same one.
+  const std::lock_guard<std::mutex> lock(mutex);
   QString name = prefix + (stem.isEmpty() ? QString::number(++serial) : stem) + suffix;
   QString path = dir + QLatin1Char('/') + name;
-  // Two captures in one millisecond must not overwrite each other.
-  while (QFile::exists(path)) {
+  // Two captures in one millisecond must not overwrite each other. A path given out earlier may
+  // have no file yet, so looking at the disk is not enough.
+  while (givenPaths.contains(path) || QFile::exists(path)) {
     // With prefix CAP_, stem a and suffix .jpg, a taken CAP_a.jpg leads to CAP_a_1.jpg if the
     // serial stood at 0.
     path = dir + QLatin1Char('/') + prefix + (stem.isEmpty() ? QString() : stem + '_') +
            QString::number(++serial) + suffix;
   }
+  givenPaths.insert(path);
   return path;
 }
 
